A failed requirement in the MIME header tests does not end its case cleanly. When a message cannot be opened or parsed, the helper reports it, but the case goes on to read a record that nobody filled, and may walk its child list. When a count of parts is wrong, the children are never released, and several handles and one output file are used unchecked. A failure should stop its own case, read nothing unfilled, and leave no message handle or child list behind. The existing checks must stay, and decoding's separate situations should fail independently.

The `parse` helper in the `MimeHeader` fixture opens a message, requires a positive handle with `ASSERT_GT`, calls `mime_parse_header` and closes the handle. The trouble is what an `ASSERT` does inside a helper: it returns from the helper, not from the test that called it. The caller declares `mime_header_record r;` without an initialiser, calls `parse`, and goes straight on to the record whether or not anything was written into it.

Suppose `msg_26.txt` cannot be opened. `msgfile_open` gives 0, `ASSERT_GT(0, 0)` fails and `parse` returns. The test then calls `children(&r)`, which follows `list->first` from indeterminate memory. The useful message about the path is likely to be followed by a crash that ends the whole test program. This is not far-fetched, because the skip macro for the Python samples only looks for `msg_01.txt`, so an incomplete set of samples gets past it.

A second path leads to the same place. `EXPECT_EQ(mime_parse_header(handle, record), 1)` records a failure but does not even leave the helper. The header documents 0 as the answer when a work buffer cannot be allocated, and after a 0 the record should not be relied on. So this check needs to be fatal, and the caller needs to notice it.

Ownership is the other half of the problem. The tests on multiparts call `mime_free_tree(&r)` by hand, with an `ASSERT_EQ` on `parts.size()` before it. If the message with the `outer` boundary ever gave four parts instead of three, that assertion would return from the test and the four child records would stay allocated. The decoding test has the same shape for handles: it opens three kinds of messages and closes each by hand. It also never checks that the handle is valid before it passes it to `decode_message_to_file`.

I want cleanup to follow scope, so I introduce two small owners. `scoped_message` opens a path and closes the handle in its destructor, provided the handle is above 0. `parsed_message` holds the record and releases its children in its destructor. With these in place, an early return from any `ASSERT` runs the same cleanup as a normal end of the test.

The smaller alternative is to replace the fatal assertions on part counts with `EXPECT_EQ`, so that the release is always reached. That does not work, because the following lines index `parts[0]` to `parts[4]` and need the count to be right. Freeing in the fixture's `TearDown` is no better: the records are locals of the test body and are gone by then, unless the fixture takes over their storage.

`parsed_message` has to know when there is something to release. The header describes `mime_free_tree` as freeing a multipart record's children, and the same bytes hold an embedded summary for a message/rfc822 record. I therefore set `owns_children_` only when the parser answers 1 and the type is `MIME_MULTIPART`. `free_children` clears the flag before it calls `mime_free_tree`, so an explicit release followed by the destructor frees the tree once.

The same flag protects the list walk. `children()` returns an empty vector when the object owns no children, so a record that unexpectedly comes out as text/plain fails the size check instead of leading into a list that may mean nothing. The pointers it returns are const, since the tests only read the records. They stay valid until `free_children` runs or the object goes out of scope.

For the callers I keep the form `parse(path, &message)` and follow it with `if (HasFatalFailure()) return;`, which is the GoogleTest way to pass on a fatal failure from a helper. Returning a bool and wrapping the call in `ASSERT_TRUE` would also work, but it would surround long literal messages with another macro. With the unopened `msg_26.txt`, `parse` now fails with the path, the test returns at once, and the destructor sees `owns_children_` as false and does nothing. For the four-part example, the size assertion still fails, but the destructor then releases all four children.

The scope inside `parse` matters too. `source` is local to the helper, so the handle is closed before the caller looks at the record. That preserves the present condition that a parsed record must not depend on the open message, and the comment saying so stays with it. The test with the `outer` boundary must also keep its explicit release, because it checks that `children.count` is 0 afterwards. I add a check that the count is 3 before the release, so that the 0 demonstrably comes from releasing a filled list.

Making the handle check fatal in the decoding test has a side effect: a bad row in the table would also hide the empty-path and multipart situations that follow it in the same body. I split those into two tests of their own, with their inputs and expectations unchanged. The table rows themselves still share one test, so an unopened row stops the later rows. I accept that, since a scratch file that cannot be opened would probably affect all of them alike.

The bitmap test needs a little more. It passes the result of `fopen` to `base64_decode_stream` and `fclose` without checking it, so I require a non-null stream first. I also require `separators` to be 2 before decoding: if the search runs out of lines with the value 1, the decoder would start at the end of the message, and the size and digest failures would not say why. The copy of `boundary` no longer has to precede an explicit release, so the comment that explains that order has to go.

The digest test gains one sharper check. It compares only the subtype with `MIME_MULTIPART_DIGEST`, which is 2, and 2 is also the position of html under text. Requiring `MIME_MULTIPART` as well makes the number unambiguous. It must hold for both samples as the parser stands, because two children are already expected from each, and the record's documentation gives children to multiparts.

Nothing in the mail store changes, and the expected texts, positions, sizes and digest stay as they are. What I should confirm by hand is the failing side: pointing a sample name at a missing file should give one clear failure with the path, and a deliberately wrong part count should end its test without leaving children behind. I see no need for a permanent test of the two helper classes, since every parsing test goes through them.

@@ -20,29 +20,73 @@
 
 using testsupport::read_file;
 
+// An open message that is closed at the end of its scope, also when an ASSERT ends the case early.
+class scoped_message {
+public:
+    explicit scoped_message(const std::string& path) : handle_(msgfile_open(path.c_str(), 0)) {}
+    ~scoped_message() {
+        if (handle_ > 0) msgfile_close(handle_);
+    }
+    scoped_message(const scoped_message&) = delete;
+    scoped_message& operator=(const scoped_message&) = delete;
+    msgfile_handle handle() const { return handle_; }
+
+private:
+    msgfile_handle handle_;
+};
+
+// The record of a parsed message, which releases its children at the end of its scope at the
+// latest.
+class parsed_message {
+public:
+    parsed_message() = default;
+    ~parsed_message() { free_children(); }
+    parsed_message(const parsed_message&) = delete;
+    parsed_message& operator=(const parsed_message&) = delete;
+    // Returns the answer of mime_parse_header; the record is worth reading only after a 1.
+    int parse(msgfile_handle handle) {
+        free_children();
+        int answer = mime_parse_header(handle, &record_);
+        owns_children_ = answer == 1 && record_.type == MIME_MULTIPART;
+        return answer;
+    }
+    const mime_header_record& record() const { return record_; }
+    // Returns pointers into the record's own list, in message order. They become invalid once
+    // free_children has run or this object is gone.
+    std::vector<const mime_header_record*> children() const {
+        std::vector<const mime_header_record*> out;
+        if (!owns_children_) return out;
+        const list_header* list = &record_.params.children;
+        for (list_node* node = list->first; node; node = node->next)
+            out.push_back(static_cast<const mime_header_record*>(dlist_element(list, node)));
+        return out;
+    }
+    void free_children() {
+        if (!owns_children_) return;
+        owns_children_ = false;
+        mime_free_tree(&record_);
+    }
+
+private:
+    mime_header_record record_;
+    bool owns_children_ = false;
+};
+
 class MimeHeader : public MimeTest {
 protected:
-    void parse(const std::string& path, mime_header_record* record) {
-        msgfile_handle handle = msgfile_open(path.c_str(), 0);
-        ASSERT_GT(handle, 0) << path;
-        EXPECT_EQ(mime_parse_header(handle, record), 1);
+    // A failed ASSERT leaves only this function, so the caller looks at HasFatalFailure() before
+    // it reads the record.
+    void parse(const std::string& path, parsed_message* message) {
         // The handle is closed before the caller looks at the record, so a parsed record must not
         // depend on the open message.
-        msgfile_close(handle);
-    }
-    // Returns pointers into the record's own list, in message order. They become invalid once
-    // mime_free_tree has run on that record.
-    static std::vector<mime_header_record*> children(mime_header_record* record) {
-        std::vector<mime_header_record*> out;
-        list_header* list = &record->params.children;
-        for (list_node* node = list->first; node; node = node->next)
-            out.push_back(static_cast<mime_header_record*>(dlist_element(list, node)));
-        return out;
+        scoped_message source(path);
+        ASSERT_GT(source.handle(), 0) << path;
+        ASSERT_EQ(message->parse(source.handle()), 1) << path;
     }
 };
 
 TEST_F(MimeHeader, TopLevelFields) {
-    mime_header_record r;
+    parsed_message message;
     parse(make("a.txt",
                "Subject: x\r\n"
                "Content-Type: application/octet-stream; type=PDF;\r\n"
@@ -51,7 +95,9 @@
                "Content-Disposition: INLINE; X-Encryption=\"rot\"; x-encryption-flags=42\r\n"
                "Content-Description: =?ISO-8859-1?Q?Bericht_f=FCr_Mai?=\r\n"
                "\r\nbody\r\n"),
-          &r);
+          &message);
+    if (HasFatalFailure()) return;
+    const mime_header_record& r = message.record();
     EXPECT_EQ(r.type, MIME_APPLICATION);
     EXPECT_EQ(r.subtype, 0);
     EXPECT_STREQ(r.type_name, "application");
@@ -91,21 +137,25 @@
         {"Subject: no MIME at all\n", 0, 0, 0},
     };
     for (const type_case& c : cases) {
-        mime_header_record r;
-        parse(make("t.txt", std::string(c.header) + "\nbody\n"), &r);
+        parsed_message message;
+        parse(make("t.txt", std::string(c.header) + "\nbody\n"), &message);
+        if (HasFatalFailure()) return;
+        const mime_header_record& r = message.record();
         EXPECT_EQ(r.type, c.type) << c.header;
         EXPECT_EQ(r.subtype, c.subtype) << c.header;
         EXPECT_EQ(r.encoding, c.encoding) << c.header;
     }
-    mime_header_record r;
-    parse(make("c.txt", "Content-Type: text/plain; format=flowed; charset=\"ISO-8859-15\"\n\n"), &r);
+    parsed_message message;
+    parse(make("c.txt", "Content-Type: text/plain; format=flowed; charset=\"ISO-8859-15\"\n\n"), &message);
+    if (HasFatalFailure()) return;
+    const mime_header_record& r = message.record();
     // In a text part the field named boundary holds the charset; parameters such as format are
     // passed over to reach it.
     EXPECT_STREQ(r.params.boundary, "ISO-8859-15");
 }
 
 TEST_F(MimeHeader, OnlyTheOutermostMultipartHasChildren) {
-    mime_header_record r;
+    parsed_message message;
     // The message sets several traps: a line that merely begins like the boundary, an inner
     // multipart with a boundary of its own, and a further separator after the closing line. None
     // of them may add a child, which leaves exactly three.
@@ -118,10 +168,13 @@
                "--outer\nContent-Type: message/rfc822\n\n"
                "From: Embedded Sender <e@x>\nSubject: inside\n\nthree\n"
                "--outer--  \nepilogue\n--outer\nContent-Type: text/html\n\n"),
-          &r);
+          &message);
+    if (HasFatalFailure()) return;
+    const mime_header_record& r = message.record();
     EXPECT_EQ(r.type, MIME_MULTIPART);
     EXPECT_STREQ(r.params.boundary, "outer");
-    auto parts = children(&r);
+    EXPECT_EQ(r.params.children.count, 3);
+    auto parts = message.children();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0]->type, MIME_TEXT);
     EXPECT_STREQ(parts[0]->params.boundary, "us-ascii");
@@ -136,7 +189,7 @@
     EXPECT_STREQ(parts[2]->embedded.from, "Embedded Sender");
     EXPECT_STREQ(parts[2]->embedded.subject, "inside");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->ordinal, i);
-    mime_free_tree(&r);
+    message.free_children();
     EXPECT_EQ(r.params.children.count, 0);
 }
 
@@ -161,39 +214,45 @@
         {"Content-Type: text/plain\nContent-Transfer-Encoding: x-uue\n\nbegin 644 a\n#86)C\n`\nend\n", 0, "abc"},
     };
     for (const decode_case& c : cases) {
-        msgfile_handle handle = msgfile_open(make("d.txt", c.message).c_str(), 0);
+        scoped_message source(make("d.txt", c.message));
+        ASSERT_GT(source.handle(), 0) << c.message;
         char path[MAX_PATH];
         strcpy(path, dir.file("decoded.txt").c_str());
-        EXPECT_EQ(decode_message_to_file(handle, path, c.header_flag), 1) << c.message;
+        EXPECT_EQ(decode_message_to_file(source.handle(), path, c.header_flag), 1) << c.message;
         EXPECT_EQ(read_file(path), c.file) << c.message;
-        msgfile_close(handle);
-    }
-
-    msgfile_handle handle = msgfile_open(make("t.txt", "Subject: x\n\nplain\n").c_str(), 0);
+    }
+}
+
+TEST_F(MimeHeader, DecodingToAnEmptyPathChoosesAFileName) {
+    scoped_message source(make("t.txt", "Subject: x\n\nplain\n"));
+    ASSERT_GT(source.handle(), 0);
     // An empty path asks the function to choose a file name and write it back, so the buffer must
     // be writable and have room for a full path.
     char path[MAX_PATH] = "";
-    EXPECT_EQ(decode_message_to_file(handle, path, 0), 1);
+    EXPECT_EQ(decode_message_to_file(source.handle(), path, 0), 1);
     EXPECT_NE(std::string(path).find(".TMP"), std::string::npos);
     EXPECT_EQ(read_file(path), "plain\r\n");
     // This file was not named by the test in its scratch folder, so it is deleted by hand.
     DeleteFileA(path);
-    msgfile_close(handle);
-
-    handle = msgfile_open(make("mp.txt", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n").c_str(), 0);
+}
+
+TEST_F(MimeHeader, DecodingRefusesAMultipart) {
+    scoped_message source(make("mp.txt", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\n"));
+    ASSERT_GT(source.handle(), 0);
+    char path[MAX_PATH];
     strcpy(path, dir.file("never.txt").c_str());
     // A multipart has no single body to decode: the result is 0, and no file may be created.
-    EXPECT_EQ(decode_message_to_file(handle, path, 0), 0);
+    EXPECT_EQ(decode_message_to_file(source.handle(), path, 0), 0);
     EXPECT_FALSE(testsupport::file_exists(path));
-    msgfile_close(handle);
 }
 
 TEST_F(MimeHeader, RealMultipartMessage) {
     SKIP_WITHOUT_PYTHON_EMAIL_DATA();
-    mime_header_record r;
-    parse(python_email_message("msg_10.txt"), &r);
-    ASSERT_EQ(r.type, MIME_MULTIPART);
-    auto parts = children(&r);
+    parsed_message message;
+    parse(python_email_message("msg_10.txt"), &message);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(message.record().type, MIME_MULTIPART);
+    auto parts = message.children();
     ASSERT_EQ(parts.size(), 5u);
     // Encoding 0 stands both for 7bit and for a part that names no encoding.
     const int encodings[] = {0, MIME_ENC_QUOTED_PRINTABLE, MIME_ENC_BASE64, MIME_ENC_BASE64, 0};
@@ -204,18 +263,20 @@
         EXPECT_EQ(parts[i]->subtype, subtypes[i]) << i;
         EXPECT_STREQ(parts[i]->params.boundary, charsets[i]) << i;
     }
-    mime_free_tree(&r);
 }
 
 TEST_F(MimeHeader, RealDigestsCarryTheEmbeddedSummaries) {
     SKIP_WITHOUT_PYTHON_EMAIL_DATA();
     for (const char* name : {"msg_28.txt", "msg_30.txt"}) {  // with and without the parts' Content-Type
-        mime_header_record r;
-        parse(python_email_message(name), &r);
-        EXPECT_EQ(r.subtype, MIME_MULTIPART_DIGEST) << name;
-        auto parts = children(&r);
+        parsed_message message;
+        parse(python_email_message(name), &message);
+        if (HasFatalFailure()) return;
+        // The subtype is a position under its main type, so it means digest only in a multipart.
+        EXPECT_EQ(message.record().type, MIME_MULTIPART) << name;
+        EXPECT_EQ(message.record().subtype, MIME_MULTIPART_DIGEST) << name;
+        auto parts = message.children();
         ASSERT_EQ(parts.size(), 2u) << name;
-        for (mime_header_record* part : parts) {
+        for (const mime_header_record* part : parts) {
             // In a digest, a part without a Content-Type counts as message/rfc822 rather than
             // text/plain, so both samples must give the same records.
             EXPECT_EQ(part->type, MIME_MESSAGE) << name;
@@ -223,7 +284,6 @@
             EXPECT_STREQ(part->embedded.from, "cc@dd.org") << name;
             EXPECT_STREQ(part->embedded.subject, "ee") << name;
         }
-        mime_free_tree(&r);
     }
 }
 
@@ -232,18 +292,18 @@
     // The second part of msg_26 is a 630-byte bitmap; Python's own decoder
     // gives the digest below.
     std::string path = python_email_message("msg_26.txt");
-    mime_header_record r;
-    parse(path, &r);
-    auto parts = children(&r);
+    parsed_message message;
+    parse(path, &message);
+    if (HasFatalFailure()) return;
+    auto parts = message.children();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_STREQ(parts[1]->file_name, "clock.bmp");
     EXPECT_EQ(parts[1]->encoding, MIME_ENC_BASE64);
-    // Copied out because the next line frees the record's tree, while the boundary is still needed
-    // for the search and the decoding below.
-    std::string boundary = r.params.boundary;
-    mime_free_tree(&r);
-
-    msgfile_handle handle = msgfile_open(path.c_str(), 0);
+    std::string boundary = message.record().params.boundary;
+
+    scoped_message source(path);
+    msgfile_handle handle = source.handle();
+    ASSERT_GT(handle, 0) << path;
     std::string line;
     int separators = 0;
     // The count is tested before the read, so no line is taken after the second separator and the
@@ -253,13 +313,15 @@
     // Stops after the empty line, which leaves the handle on the first line of base64 data, where
     // the stream decoder expects to begin.
     while (msgfile_read_whole_line(handle, line) && line != "\n") {}  // the part's header
+    // With fewer separators the handle would stand at the end of the message, not in the part.
+    ASSERT_EQ(separators, 2) << path;
     std::string out = dir.file("clock.bmp");
     // Binary mode keeps the bitmap's bytes as they are; a translated LF would change both size and
     // digest.
     FILE* output = fopen(out.c_str(), "wb");
+    ASSERT_NE(output, nullptr) << out;
     EXPECT_EQ(base64_decode_stream(handle, output, nullptr, boundary.c_str()), 1);
     fclose(output);
-    msgfile_close(handle);
     std::string bitmap = read_file(out);
     EXPECT_EQ(bitmap.size(), 630u);
     EXPECT_EQ(md5_of(bitmap), "36548028c4cb9dbb62f92e66f2f53ad1");
